The readers for the -B text spell out each field check by hand as an if block with its own number test, comparisons, message and return 0. A row's limits are therefore scattered over many lines, and a new block can easily forget the number test or get a bound wrong. Restructure the W, S, P and K readers so that each row's ranges and messages read together, in field order, and the number test and range test exist once for every reader. Accepted texts, printed messages, results and values must stay exactly as they are.

The four readers ReadTestValueW, ReadTestValueS, ReadTestValueP and ReadTestValueK all follow the same shape after SplitTestValue. For most fields there is an if block that tests isNumber, compares value with one or two bounds, prints a message and returns 0. W has four such blocks, S has three, P has four and K has three. That makes fourteen blocks whose only real content is a pair of limits and a text.

The cost is not speed but reading and safety. To learn what -T W accepts, I have to decode conditions such as f.value[3] < 7 || f.value[3] > 9, which state the opposite of the permitted range. Every block also has to remember that the value of a refused field means nothing, so isNumber must be tested first. Fits32 captures that rule for the 32-bit case only, and the other conditions repeat it by hand.

The bounds carry a second duty. The readers cast most values to std::uint32_t afterwards, and those casts lose nothing only because an earlier comparison limited the value. When the comparison and the cast are separated by several blocks, that link is easy to break in a later change.

What these checks have in common is a lowest value, a highest value and a message, so I want to describe a field by exactly that. A small struct, FieldRule, holds low, high and the refusal text, with both ends of the range included. Each reader then declares an array of rules in field order, and a single function, FieldsPass, walks the array, prints the message of the first field refused and returns false. The reader answers that with return 0, as today.

The number test and the comparison go into one helper, InRange, which replaces Fits32. FieldsPass uses it, and ReadTestValueFixed uses it directly with the range 0 to kMax32. That reader does not need a table: its number of fields arrives as a parameter, and it has one message for a wrong count and for a bad field alike. Forcing it through FieldsPass would mean printing that message from two places.

Another option is to keep the blocks and only add a helper that prints and returns 0. That would shorten each block by a line or so, but the inverted conditions and the repeated number test would remain, and those are the parts that invite mistakes. An array of ranges removes the actual repetition.

ReadTestValueP needs one extra thing, because it distinguishes a field that is not a number from a number outside the range. For the first field, "x_10" prints "Invalid mode!" while "7_10" prints "Invalid mode(0,1,2,3,4)!". I therefore give FieldRule an optional fourth member, notNumber, which is null by default. FieldsPass picks it only when the field is not a number and the rule sets it; otherwise it prints the refusal text. Both inputs keep their present messages and the result 0.

ReadTestValueK starts its messages with DeviceName. Storing the "%s" form in the rules would mean passing a variable format to ConsolePrint, which is declared with a printf format attribute. I prefer to keep a literal "%s%s" format and hand FieldsPass a prefix that is empty by default. K passes DeviceName, and its rule texts begin with the space that follows the name today, so the printed line is identical and still goes out in a single call.

The one check that is not a plain range is the zone in ReadTestValueW, because head 255 is accepted only with zone 255. It still fits the model if the lower bound depends on the head: 255 when the head is 255, and 1 otherwise. The present condition refuses zone 0, a zone above 255, and a zone below 255 when the head is 255, and a range from that lower bound to 255 refuses the same zones.

Take "255_3_0_8". Today the head passes, the zone block sees 3 below 255 together with head 255, prints "Invalid zone!" and returns 0. With the rules, the lowest zone is 255, the head passes its range 0 to 255, and 3 falls outside 255 to 255, so the same message and the same 0 follow. For "3_255_0_8" the lowest zone is 1 and every field passes both ways.

Choosing that lower bound reads the head before the head has been checked, which deserves a second look. If the head is not a number or is too large, FieldsPass stops at rule 0 and the zone rule is never used, so a meaningless head value cannot affect the outcome. I note this in the comment next to the calculation.

Missing fields must keep behaving as they do. They read as 0 and count as numbers, so "2" given to ReadTestValueP passes the mode and then fails on 0 seconds with "Invalid Time([0-36000]sec)!". A lower bound of 1 in the time rule gives the same answer. That message names 0 as if it were allowed, but the wording is output that scripts may compare, so I leave it alone. In S the LBA keeps the full 64-bit range, which I write as UINT64_MAX, while the length ends at kMax32.

For the narrowing I add Value32, a one-line cast whose comment says it is lossless only after a range check that ends at or below kMax32. Every rule whose value goes through it satisfies that condition. In S, the LBA and the length go into 64-bit fields of the record and are not narrowed. FieldsPass takes the array by reference, so its length is known at compile time and a static_assert can keep it within kMaxTestFields.

The function signatures and the results 0 and kTestValueOk do not move, so the calls in the dispatch tests need no adjustment. The cases worth pinning down are both ends of each range, for example bits 6, 7, 9 and 10, and seconds 0, 1, 36000 and 36001. Beyond those, a test should cover the pair of messages for each field of P, the head 255 combinations, and a text with two bad fields, where only the message for the first may appear. A K refusal should also be compared as a whole line, so that the space after the device name is covered.

@@ -22,9 +22,36 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
-// The number flag is tested first because the value of a refused field means nothing. The bound
-// makes the later casts to 32 bits lossless.
-bool Fits32(const TestValueFields& f, int i) { return f.isNumber[i] && f.value[i] <= kMax32; }
+// The range of one field, both ends allowed, and the message printed when the field is refused.
+struct FieldRule {
+    std::uint64_t low;
+    std::uint64_t high;
+    const char* refusal;
+    const char* notNumber = nullptr;  // set where a field that is no number has its own message
+};
+
+// The number flag is tested first because the value of a refused field means nothing.
+bool InRange(const TestValueFields& f, int i, std::uint64_t low, std::uint64_t high) {
+    return f.isNumber[i] && f.value[i] >= low && f.value[i] <= high;
+}
+
+// Checks one field per rule, in field order, and stops at the first one refused, printing the
+// prefix and that field's message.
+template <int N>
+bool FieldsPass(const TestValueFields& f, const FieldRule (&rules)[N], const char* prefix = "") {
+    static_assert(N <= kMaxTestFields);
+    for (int i = 0; i < N; ++i) {
+        const FieldRule& rule = rules[i];
+        if (InRange(f, i, rule.low, rule.high)) continue;
+        const bool ownMessage = !f.isNumber[i] && rule.notNumber != nullptr;
+        ConsolePrint("%s%s", prefix, ownMessage ? rule.notNumber : rule.refusal);
+        return false;
+    }
+    return true;
+}
+
+// Lossless only after a range check that ends at or below kMax32.
+std::uint32_t Value32(const TestValueFields& f, int i) { return static_cast<std::uint32_t>(f.value[i]); }
 
 // Gives a missing text the result 1, which keeps it distinct from the 0 of a refused field.
 int MissingTestValue(const char* message) {
@@ -71,31 +98,24 @@
     if (options->testValue == nullptr) return MissingTestValue("parameter is error, please check it.\n");
     TestValueFields f = SplitTestValue(options->testValue);
     constexpr std::uint64_t kAll = 255;  // every head, every zone
-    if (!f.isNumber[0] || f.value[0] > kAll) {
-        ConsolePrint("Invalid head!\n");
-        return 0;
-    }
     // Zones start at 1. Head 255 is accepted only together with zone 255, so "255_3_0_8" fails
-    // here while "3_255_0_8" passes.
-    if (!f.isNumber[1] || f.value[1] == 0 || f.value[1] > kAll || (f.value[0] == kAll && f.value[1] < kAll)) {
-        ConsolePrint("Invalid zone!\n");
-        return 0;
-    }
-    if (!f.isNumber[2] || f.value[2] > 1) {
-        ConsolePrint("Invalid mode!\n");
-        return 0;
-    }
-    if (!f.isNumber[3] || f.value[3] < 7 || f.value[3] > 9) {
-        ConsolePrint("Invalid bits!\n");
-        return 0;
-    }
+    // at the zone while "3_255_0_8" passes. The head is not checked yet, but a refused head stops
+    // the check before the zone's rule is used.
+    const std::uint64_t lowestZone = f.value[0] == kAll ? kAll : 1;
+    const FieldRule rules[] = {
+        {0, kAll, "Invalid head!\n"},
+        {lowestZone, kAll, "Invalid zone!\n"},
+        {0, 1, "Invalid mode!\n"},
+        {7, 9, "Invalid bits!\n"},
+    };
+    if (!FieldsPass(f, rules)) return 0;
     // Bits is an exponent of ten from 7 to 9. The largest product, 1000000000, still fits 32 bits;
     // for 7 the budget is 10000000 / 4096 = 2441 sectors, the remainder being dropped.
     std::uint32_t bitsTested = 1;
     for (std::uint64_t i = 0; i < f.value[3]; ++i) bitsTested *= 10;
-    out->head = static_cast<std::uint32_t>(f.value[0]);
-    out->zone = static_cast<std::uint32_t>(f.value[1]);
-    out->mode = static_cast<std::uint32_t>(f.value[2]);
+    out->head = Value32(f, 0);
+    out->zone = Value32(f, 1);
+    out->mode = Value32(f, 2);
     out->sectorBudget = bitsTested / 4096;  // 4096 bits in a 512-byte sector
     return kTestValueOk;
 }
@@ -104,23 +124,17 @@
     if (options->testValue == nullptr) return MissingTestValue("parameter is error, please check it.\n");
     TestValueFields f = SplitTestValue(options->testValue);
     // The LBA may use all 64 bits, whereas the length must fit 32.
-    if (!f.isNumber[0]) {
-        ConsolePrint("Invalid LBA!\n");
-        return 0;
-    }
-    if (!Fits32(f, 1)) {
-        ConsolePrint("Invalid length!\n");
-        return 0;
-    }
-    if (!f.isNumber[2] || f.value[2] > 1) {
-        ConsolePrint("Invalid mode!\n");
-        return 0;
-    }
+    constexpr FieldRule kRules[] = {
+        {0, UINT64_MAX, "Invalid LBA!\n"},
+        {0, kMax32, "Invalid length!\n"},
+        {0, 1, "Invalid mode!\n"},
+    };
+    if (!FieldsPass(f, kRules)) return 0;
     // The record is changed only here: "2048_8_1" sets lba to 2048 and length to 8, replacing what
     // those fields held, and yields mode 1.
     options->lba = f.value[0];
     options->length = f.value[1];
-    *mode = static_cast<std::uint32_t>(f.value[2]);
+    *mode = Value32(f, 2);
     return kTestValueOk;
 }
 
@@ -129,25 +143,14 @@
     TestValueFields f = SplitTestValue(options->testValue);
     constexpr std::uint64_t kLastMode = 4;
     constexpr std::uint64_t kMaxSeconds = 36000;
-    if (!f.isNumber[0]) {
-        ConsolePrint("Invalid mode!\n");
-        return 0;
-    }
-    if (f.value[0] > kLastMode) {
-        ConsolePrint("Invalid mode(0,1,2,3,4)!\n");
-        return 0;
-    }
-    if (!f.isNumber[1]) {
-        ConsolePrint("Invalid Time!\n");
-        return 0;
-    }
     // The time has no default: a text with only a mode reads as 0 seconds and is refused.
-    if (f.value[1] == 0 || f.value[1] > kMaxSeconds) {
-        ConsolePrint("Invalid Time([0-36000]sec)!\n");
-        return 0;
-    }
-    out->mode = static_cast<std::uint32_t>(f.value[0]);
-    out->seconds = static_cast<std::uint32_t>(f.value[1]);
+    constexpr FieldRule kRules[] = {
+        {0, kLastMode, "Invalid mode(0,1,2,3,4)!\n", "Invalid mode!\n"},
+        {1, kMaxSeconds, "Invalid Time([0-36000]sec)!\n", "Invalid Time!\n"},
+    };
+    if (!FieldsPass(f, kRules)) return 0;
+    out->mode = Value32(f, 0);
+    out->seconds = Value32(f, 1);
     return kTestValueOk;
 }
 
@@ -156,21 +159,16 @@
 int ReadTestValueK(const CmdLineOptions* options, DeployScanTestValue* out) {
     if (options->testValue == nullptr) return MissingTestValue("parameter is error, please check it.\n");
     TestValueFields f = SplitTestValue(options->testValue);
-    if (!Fits32(f, 0)) {
-        ConsolePrint("%s invalid mode, failed.\n", DeviceName);
-        return 0;
-    }
-    if (!Fits32(f, 1)) {
-        ConsolePrint("%s invalid count.\n", DeviceName);
-        return 0;
-    }
-    if (!Fits32(f, 2)) {
-        ConsolePrint("%s invalid Time.\n", DeviceName);
-        return 0;
-    }
-    out->mode = static_cast<std::uint32_t>(f.value[0]);
-    out->errorLimit = static_cast<std::uint32_t>(f.value[1]);
-    out->seconds = static_cast<std::uint32_t>(f.value[2]);
+    // The messages follow the device name, hence the space in front of each.
+    constexpr FieldRule kRules[] = {
+        {0, kMax32, " invalid mode, failed.\n"},
+        {0, kMax32, " invalid count.\n"},
+        {0, kMax32, " invalid Time.\n"},
+    };
+    if (!FieldsPass(f, kRules, DeviceName)) return 0;
+    out->mode = Value32(f, 0);
+    out->errorLimit = Value32(f, 1);
+    out->seconds = Value32(f, 2);
     return kTestValueOk;
 }
 
@@ -184,11 +182,11 @@
     // The count must match exactly, so neither short nor overlong texts pass. Bounding fieldCount
     // first keeps the loop below inside the eight stored fields.
     bool good = fieldCount > 0 && fieldCount <= kMaxTestFields && f.count == fieldCount;
-    for (int i = 0; good && i < fieldCount; ++i) good = Fits32(f, i);
+    for (int i = 0; good && i < fieldCount; ++i) good = InRange(f, i, 0, kMax32);
     if (!good) {
         ConsolePrint("%s invalid parameter, failed.\n", DeviceName);
         return 0;
     }
-    for (int i = 0; i < fieldCount; ++i) values[i] = static_cast<std::uint32_t>(f.value[i]);
+    for (int i = 0; i < fieldCount; ++i) values[i] = Value32(f, i);
     return kTestValueOk;
 }
